A started heartbeat should keep its interval and go on beating until it is stopped or destroyed, but two inputs break that today. An accepted interval of 2^63 ns or more, such as 1e10 seconds used to mean "practically never", makes it beat without any pause. A beat that throws something not derived from std::exception ends the loop silently, and start() then refuses to begin another. Such intervals should simply wait, and such a failure should be logged like any other while beating continues. If the loop still breaks off by itself, that should be logged and start() should work again.

The loop in start() promises two things: it waits the interval between beats, and it repeats until it is cancelled. I find one way to break each promise. In both cases the heartbeat object goes on looking healthy, because it still holds its Loop, so I treat them as one piece of work.

The first break is in the interval. It is kept as a std::uint64_t, and the constructor accepts any finite, non-negative value below 2^64 ns. start() then builds a std::chrono::nanoseconds from it, and that type counts in a signed 64-bit integer on the usual platforms. Any value of 2^63 or more therefore turns negative. expires_after with a negative duration sets an expiry in the past, so the wait completes at once.

Take an interval of 1e10 seconds, which a caller might choose to mean "practically never". It is stored as 10000000000000000000 ns. As a signed count that is -8446744073709551616, so the expiry lies more than 260 years before now. The wait returns immediately without a cancellation, the beat runs, and the loop comes round to the same expired wait. The caller asks for almost no beats and gets them back to back on the control strand.

The second break is in the catch. Only const std::exception& is caught around co_await onBeat(). If a beat does throw 42, the value passes that handler, leaves the while loop and ends the coroutine. The completion handler receives the exception_ptr but does not even name the parameter, so nothing is logged. It sets finished and cancels ended, which is right for stop() but tells nobody else. loop_ still points at the dead Loop, so the guard if (loop_) return makes a later start() do nothing, and isBeating() stays true because it only tests loop_ for null. Only a stop() followed by a start() brings the beats back.

For the interval, I could reject large values in the constructor. That would refuse intervals that the class documents as valid, and a caller who passes 1e10 today would get an exception instead of a long wait. I could also clamp the value to the largest signed count, but then the addition to the current time would depend on how the timer handles an overflow. I prefer to compute the expiry explicitly in one place and let it saturate at the clock's latest time point.

That place is a new member of Loop, armPause, which takes the unsigned count. It reads the clock and works out how many nanoseconds are left until time_point::max(). It compares the interval with that number as unsigned values, and only converts the interval to std::chrono::nanoseconds once it is known to fit. Otherwise the expiry becomes time_point::max(). Loop already uses that expiry for ended, whose wait completes only by cancellation, so the file gains no new idea. start() hands the raw std::uint64_t to the coroutine, so no signed conversion happens before the comparison.

With the same 1e10 seconds, the time left is at most 9223372036854775807 ns, which is less than 10000000000000000000, so pause gets the latest time point and the loop sleeps until it is cancelled. With 0.5 seconds the count is 500000000, which fits, and the expiry is now plus half a second, just as expires_after gives it today. An interval of 0 still expires at once, because that is what the caller asked for. A cancelled long wait wakes as before, and the check of cancelled right after the wait breaks out of the loop.

For the exceptions, a catch (...) beside the existing handler is enough. It logs the same message, "Heartbeat beat failed", with the fixed text "not a standard exception" in the error field, because there is no what() to read. The handler for std::exception stays as it is, so ordinary failures read the same in the log. With throw 42 the loop now records one error, comes round, arms the next pause and beats again one interval later.

One path out of the coroutine remains: building the log metadata allocates, so it can itself throw inside a catch block. That is rare, but it would leave the same dead Loop behind. The completion handler therefore looks at the exception_ptr and logs an error when it is set. I give that message no metadata, so that reporting the break does not build the very thing that may just have failed. The Loop is marked finished before the message is logged, so a waiting stop() is released in any case.

start() then has to tell a running loop from a dead one. The completion handler must not reset loop_, because the object may already be destroyed by the time it runs. The guard can simply read finished as well: it returns only if a loop is held and has not finished. A held loop that has finished must have broken off by itself, because stop() takes the Loop out of loop_ before it cancels it. isBeating() still reports true for such a loop until stop() is called, since its definition is in the header and I leave that alone.

The destructor and stop() both set cancelled and then cancel pause, and the completion handler has a similar pair for the end of the loop. As Loop is getting a member function for the pause anyway, I also give it cancel() and finish(), so that the order of flag and timer is fixed in one place. The reason for setting finished first moves along with finish(). Neither pair changes what it does: stop() still waits only if finished is not set, and the destructor still does not wait.

A test should pin both cases from the outside. With an interval of 1e10 seconds, a started heartbeat must show no beat after a short real delay, and stop() must then complete promptly. With a short interval and an action that throws an int on its first call, the beat count must go on rising, and stop() must still end the loop. A beat that throws a std::runtime_error deserves the same check if there is none yet. The restart after a loop that broke off by itself is hard to provoke without making an allocation fail, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * A coroutine on the executor waits out the interval, awaits the beat action and repeats until it
- * is cancelled. It shares a Loop with the heartbeat object and works on its own copy of the
- * action, so it does not touch the object itself. Stopping cancels the wait and then waits for the
- * coroutine to end, whereas the destructor only cancels.
+ * is cancelled. A beat that throws is logged and does not end it, and an interval beyond the reach
+ * of the clock is waited out until the cancellation. It shares a Loop with the heartbeat object and
+ * works on its own copy of the action, so it does not touch the object itself. Stopping cancels the
+ * wait and then waits for the coroutine to end, whereas the destructor only cancels. A loop that
+ * broke off without being cancelled is replaced by the next start.
  */
 #include "engine/health/engine_heartbeat.hpp"
 
@@ -28,6 +30,33 @@
   // the timer serve as a signal.
   explicit Loop(const asio::any_io_executor& executor)
       : pause(executor), ended(executor, asio::steady_timer::time_point::max()) {}
+
+  // Sets the end of the wait before the next beat. An end that the clock cannot represent becomes
+  // its latest time point, so that wait completes only by cancellation, like the one on `ended`.
+  void armPause(std::uint64_t nanoseconds) {
+    using TimePoint = asio::steady_timer::time_point;
+    const TimePoint now = asio::steady_timer::clock_type::now();
+    const std::chrono::nanoseconds left = TimePoint::max() - now;
+    // Compared as unsigned, because 2^63 ns or more would turn negative in chrono's signed count.
+    if (nanoseconds < static_cast<std::uint64_t>(left.count())) {
+      pause.expires_at(now + std::chrono::nanoseconds(nanoseconds));
+    } else {
+      pause.expires_at(TimePoint::max());
+    }
+  }
+
+  // Asks the loop to end; a beat in progress still finishes.
+  void cancel() {
+    cancelled = true;
+    pause.cancel();
+  }
+
+  // Records that the loop has ended and wakes a waiting stop. The flag is set before the cancel,
+  // because a cancel with nobody waiting leaves no trace; stop reads it to know whether to wait.
+  void finish() {
+    finished = true;
+    ended.cancel();
+  }
 
   asio::steady_timer pause;  // the wait between two beats
   asio::steady_timer ended;  // never expires; cancelled when the loop ends
@@ -57,25 +86,26 @@
 
 EngineHeartbeat::~EngineHeartbeat() {
   if (!loop_) return;
-  loop_->cancelled = true;
-  loop_->pause.cancel();
+  loop_->cancel();
 }
 
 asio::awaitable<void> EngineHeartbeat::beat() { co_await onBeat_(); }
 
 void EngineHeartbeat::start() {
-  // A second start while a loop is held does nothing, so two loops never beat side by side.
-  if (loop_) return;
+  // A second start while the held loop runs does nothing, so it never adds a loop beside that one.
+  // A held loop that has finished broke off by itself, because stop takes its loop out first; it is
+  // replaced here.
+  if (loop_ && !loop_->finished) return;
   auto loop = std::make_shared<Loop>(executor_);
   loop_ = loop;
-  const auto interval = std::chrono::nanoseconds(intervalNanoseconds_);
+  const std::uint64_t interval = intervalNanoseconds_;
   asio::co_spawn(
       executor_,
       [loop, interval, onBeat = onBeat_]() -> asio::awaitable<void> {
         while (!loop->cancelled) {
           // The interval starts after the previous beat has finished, so beats cannot overlap: a
           // 10 ms beat with a 30 ms interval repeats about every 40 ms.
-          loop->pause.expires_after(interval);
+          loop->armPause(interval);
           boost::system::error_code cutShort;  // cancellation is not an error
           co_await loop->pause.async_wait(asio::redirect_error(asio::use_awaitable, cutShort));
           if (loop->cancelled) break;
@@ -83,14 +113,17 @@
             co_await onBeat();
           } catch (const std::exception& error) {
             Log::audio().error("Heartbeat beat failed", {{"error", error.what()}});
+          } catch (...) {
+            // A beat may throw anything, and whatever leaves this coroutine ends the loop.
+            Log::audio().error("Heartbeat beat failed", {{"error", "not a standard exception"}});
           }
         }
       },
-      [loop](std::exception_ptr) {
-        // Set before the cancel, because a cancel with nobody waiting leaves no trace; stop reads
-        // this flag to know whether to wait.
-        loop->finished = true;
-        loop->ended.cancel();
+      [loop](std::exception_ptr failure) {
+        loop->finish();
+        // Failures of the beat are caught in the loop, so this is one from around it, such as an
+        // allocation that failed while logging. No metadata here, because building it allocates.
+        if (failure) Log::audio().error("Heartbeat loop ended without a stop");
       });
   Log::audio().info("Engine heartbeat started",
                     {{"intervalMs", static_cast<double>(intervalNanoseconds_) / 1'000'000.0}});
@@ -102,8 +135,7 @@
   if (!loop_) co_return;
   // Taken out before the wait, so a second stop returns at once and a start may create a new loop.
   const std::shared_ptr<Loop> loop = std::exchange(loop_, nullptr);
-  loop->cancelled = true;
-  loop->pause.cancel();
+  loop->cancel();
   if (!loop->finished) {
     boost::system::error_code woken;
     co_await loop->ended.async_wait(asio::redirect_error(asio::use_awaitable, woken));
